The front-menu tests mostly check the answer that leads somewhere. Cancelling is tried only on the confirmation for returning to the main menu, not on those for leaving to a puzzle list or on the quit question. Actions a screen does not know are sent only to the main menu and the credits. The tutorial question is never given two opposite answers, and no test starts its No answer from a profile that already has later sets open. Please cover these cases, so that a stray, refused or late answer cannot quietly leave a game or change progress.

The tests at hand are strongest where a screen leads somewhere. The main menu table names the call that an action such as "credits" or "quit" produces, and the leaving test checks that every menu but the next screen goes. The opposite promise, that an action has no effect, gets much less attention, although a front end that reacts to the wrong action throws the player out of a running game.

The clearest gap is in CancelClosesAndQuitQuits. It shows a game, puts a ConfirmMainMenu over it, sends "close", ticks once and expects the game to remain with flow.calls empty. ConfirmPuzzleSelectMenu is not tried there, and ConfirmQuitMenu only gets "ok". If the puzzle list confirmation overrode DoAction one day and mishandled "close", this test would still pass.

The leaving test already has the right cases in a local table: the main menu, the bonus list with mode 1 and set 3, and the map set with mode 0 and set 2. Each case has a function that makes the confirmation over a given menu, and the screen that OK leads to. I want cancelling to run over the same three cases, so the table moves to the namespace as LeaveCase with a function LeaveCases that returns it. A second copy in the cancel test would be shorter to introduce, but the two copies could drift apart.

Take the bonus list as an example. At present, no "close" is sent to ConfirmPuzzleSelectMenu(1, 3, game) in the cancel test. With the shared table it is sent, one tick passes, and the expectations are that the question is gone, the game is shown, flow.calls is empty and the log holds no "stop all sounds" line. The last check matters because a cancel that silences the game but leaves it standing is wrong too.

Cancelling should also leave the game in a state from which it can still be left. In each case I therefore ask again over the same game and answer "ok". For the bonus list that gives exactly "puzzle select 1 3 -1 1" in flow.calls, one line about the sounds, and that screen as the only one standing. This catches a cancel that looks clean but leaves the covered menu unable to be covered again.

The quit question needs different treatment. It is made without a covered menu, and DialogMenu documents a fade-out only for a dialog that covers one, while PopupMenu plays an outro before it goes. How many ticks that takes when the library holds no outro script still has to be checked, so I do not assert when the refused question disappears. I assert what matters to the player: "close" reaches the flow with nothing, and a later question answered "ok" leaves exactly one entry, "quit".

The name CancelClosesAndQuitQuits stays. A comment in FrontFixture refers to that test by name when it explains why the constant dialog_fade_time is 0 and why a single tick is enough. The three covered confirmations all go through the same DialogMenu closing, so the one tick that serves ConfirmMainMenu should serve the other two as well.

The second gap is unknown actions. The credits get "nothing" and must stay, but the tips get only "mainmenu", and the story letters get no such action in the lines I am working on. I put the check into one helper, ExpectIgnored. It remembers flow.calls and the number of sound stops, sends each action, and expects the menu still shown and both records unchanged. For the credits, the remembered calls already contain "main menu" and "save", so the helper compares with a snapshot and does not demand an empty list.

With the helper, the tips and the credits each receive "nothing", "ok" and "close", and both story letters receive "nothing", "close" and "mainmenu". Apart from "nothing", these are names that other screens do understand, which makes them the likeliest mistakes in a script. The introduction gets one more expectation, namely that the player's first set is not yet marked as introduced after the three ignored actions. The main menu table gains rows for "ok", "mainmenu" and "nothing", all with no calls and the menu left standing.

For a question, being shown is not sufficient evidence. A dialog that covers a menu fades out before it goes, so it could have begun closing and still count as shown. ExpectStillAsking therefore also checks that GetFadeState is not DialogMenu::FadingOut. I prefer this to ticking inside the helper, because a tick also runs the scripts of the other menus, and these tests load no scripts for them.

The third gap is the tutorial question. ConfirmTutorialMenu keeps one answered_ flag for both answers, so the first answer should win whichever it is. As far as I know, the tests elsewhere repeat the same answer but do not mix the two. The test I want sends "ok" then "close" for one player, and "close" then "ok" for another. The first order must give only "play 0 0 0", and the second must give "save" followed by "set loading -1".

The calls alone do not settle that case, because a late No could still mark puzzles before it is stopped. I therefore also look at the profile. After "ok" then "close", none of the three introductory puzzles is completed and the first map set has an unlock of 0. After "close" then "ok", all three are completed and that set is open. Before either answer, the question must also ignore "nothing" and "mainmenu".

The last case comes from the rule stated for SkipIntroductorySet: nothing open is closed again. A profile that starts with an unlock of 2 in set 1 and 1 in set 2 must keep both numbers after "close", while the introductory set ends with an unlock of 3. An implementation that simply assigned 1 to set 1 would satisfy a fresh profile but fail here, which is why starting values above the minimum are needed.

All of this only sharpens the tests. The existing expectations on these screens remain, each table case that shows menus still clears the recorded calls and removes its widgets, and the tutorial test creates only two profiles, so it does not rely on how many slots the profile list has. The additional standard headers cover std::function, std::initializer_list and std::vector, which the shared table and helpers name directly.

@@ -7,6 +7,10 @@
 #include "screens/MainMenu.h"
 #include "screens/StoryMenus.h"
 #include "script/Transition.h"
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace tilvora::test {
 namespace {
@@ -23,6 +27,53 @@
 {
     const ScriptValue* value = menu.variables.Find(name);
     return value && value->toBool();
+}
+
+// Sends the menu actions that must do nothing. After each one the menu still stands, and neither
+// the flow nor the sounds have heard of it. What was recorded before the call is kept and compared
+// with, so a menu that has already saved can be checked as well.
+void ExpectIgnored(const FrontFixture& front, Menu* menu, std::initializer_list<const char*> actions)
+{
+    const Calls calls = front.flow.calls;
+    const std::size_t stops = front.Lines("stop all sounds").size();
+    for (const char* action : actions) {
+        menu->DoAction(action, "", 0);
+        EXPECT_TRUE(front.Shown(menu)) << action;
+        EXPECT_EQ(front.flow.calls, calls) << action;
+        EXPECT_EQ(front.Lines("stop all sounds").size(), stops) << action;
+    }
+}
+
+// The same for a question, which must not have begun to close either: a dialog over a covered menu
+// fades out before it goes, so being shown is not enough.
+void ExpectStillAsking(const FrontFixture& front, ConfirmMenu* question, std::initializer_list<const char*> actions)
+{
+    ExpectIgnored(front, question, actions);
+    EXPECT_NE(question->GetFadeState(), DialogMenu::FadingOut);
+}
+
+// A confirmation that leaves a running game, and the screen its OK leads to.
+struct LeaveCase {
+    const char* what;
+    // A function rather than a finished menu, because the covered menu is made anew for each
+    // case and must exist first.
+    std::function<ConfirmMenu*(Menu* covered)> make;
+    // For the puzzle select screen the numbers are mode, set, the puzzle just played and the
+    // default transition: "1 3 -1 1" is set 3 of mode 1, no puzzle just played, default
+    // transition on.
+    const char* next;
+};
+
+// Shared by the tests of OK and of cancel, so that both answers are tried on the same questions.
+std::vector<LeaveCase> LeaveCases()
+{
+    return {
+        {"main menu", [](Menu* covered) { return new ConfirmMainMenu(covered); }, "main menu"},
+        {"bonus list", [](Menu* covered) { return new ConfirmPuzzleSelectMenu(1, 3, covered); },
+         "puzzle select 1 3 -1 1"},
+        {"map set", [](Menu* covered) { return new ConfirmPuzzleSelectMenu(0, 2, covered); },
+         "puzzle select 0 2 -1 1"},
+    };
 }
 
 TEST_F(FrontFixture, MainMenuTellsItsScriptWhetherTheBonusSetsAreLocked)
@@ -83,6 +134,10 @@
         {"options", {"options main-menu 0 0"}, false},
         {"quit", {"confirm quit"}, false},
         {"close", {}, false},
+        // Actions of other screens, and one that no screen has, are ignored in the same way.
+        {"ok", {}, false},
+        {"mainmenu", {}, false},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         flow.calls.clear();
@@ -130,6 +185,8 @@
 
     TipsMenu* tips = Show(new TipsMenu());
     EXPECT_TRUE(tips->wantsTransition);
+    // Only "mainmenu" leads away from the tips.
+    ExpectIgnored(*this, tips, {"nothing", "ok", "close"});
     tips->DoAction("mainmenu", "", 0);
     EXPECT_FALSE(Shown(tips));
 
@@ -138,8 +195,7 @@
     EXPECT_EQ(Var(*credits, "time"), "3 h 07 min");
     EXPECT_EQ(Var(*credits, "version"), "v1.1");
     // An action the credits do not know must neither close them nor reach the flow.
-    credits->DoAction("nothing", "", 0);
-    EXPECT_TRUE(Shown(credits));
+    ExpectIgnored(*this, credits, {"nothing", "ok", "close"});
     credits->DoAction("mainmenu", "", 0);
     EXPECT_FALSE(Shown(credits));
     // The credits save before they run.
@@ -161,6 +217,9 @@
     EXPECT_TRUE(story->wantsTransition);
     EXPECT_EQ(Var(*story, "letter_start"), "Dear Ann Lee, yes you, Ann Lee.");
     EXPECT_EQ(Var(*story, "letter_end"), "Yours, for Ann Lee");
+    // Only "ok" counts as having read the letter.
+    ExpectIgnored(*this, story, {"nothing", "close", "mainmenu"});
+    EXPECT_FALSE(player.progress[0][0].introduced);
     story->DoAction("ok", "", 0);
     // The second "ok" must do nothing: the calls below hold one save and one question.
     story->DoAction("ok", "", 0);
@@ -179,6 +238,7 @@
     StoryFinalMenu* story = Show(new StoryFinalMenu());
     EXPECT_EQ(Var(*story, "letter_start"), "Farewell, Ann");
     EXPECT_EQ(Var(*story, "letter_end"), "The end");
+    ExpectIgnored(*this, story, {"nothing", "close", "mainmenu"});
     story->DoAction("ok", "", 0);
     EXPECT_EQ(flow.calls, (Calls{"credits"}));
     EXPECT_FALSE(Shown(story));
@@ -222,24 +282,7 @@
 
 TEST_F(FrontFixture, LeavingAGameStopsTheSoundsAndClosesEveryMenuButTheNextScreen)
 {
-    struct Case {
-        const char* what;
-        // A function rather than a finished menu, because the covered menu is made anew for each
-        // case and must exist first.
-        std::function<ConfirmMenu*(Menu* covered)> make;
-        // For the puzzle select screen the numbers are mode, set, the puzzle just played and the
-        // default transition: "1 3 -1 1" is set 3 of mode 1, no puzzle just played, default
-        // transition on.
-        const char* next;
-    };
-    const Case cases[] = {
-        {"main menu", [](Menu* covered) { return new ConfirmMainMenu(covered); }, "main menu"},
-        {"bonus list", [](Menu* covered) { return new ConfirmPuzzleSelectMenu(1, 3, covered); },
-         "puzzle select 1 3 -1 1"},
-        {"map set", [](Menu* covered) { return new ConfirmPuzzleSelectMenu(0, 2, covered); },
-         "puzzle select 0 2 -1 1"},
-    };
-    for (const Case& c : cases) {
+    for (const LeaveCase& c : LeaveCases()) {
         flow.calls.clear();
         // The stops are counted for each case, so earlier lines have to go.
         log.lines.clear();
@@ -248,6 +291,10 @@
         // goes, not just the covered one.
         Menu* overlay = Show(new InterpreterMenu(""));
         ConfirmMenu* confirm = Show(c.make(game));
+        // Until the question is answered the game goes on standing below it.
+        ExpectStillAsking(*this, confirm, {"nothing", "mainmenu"});
+        EXPECT_TRUE(Shown(game)) << c.what;
+        EXPECT_TRUE(Shown(overlay)) << c.what;
         confirm->DoAction("ok", "", 0);
         EXPECT_EQ(flow.calls, Calls{c.next}) << c.what;
         EXPECT_EQ(Lines("stop all sounds").size(), 1u) << c.what;
@@ -264,14 +311,39 @@
 
 TEST_F(FrontFixture, CancelClosesAndQuitQuits)
 {
-    Menu* game = Show(new InterpreterMenu(""));
-    ConfirmMenu* back = Show(new ConfirmMainMenu(game));
-    // For a confirmation "close" is the cancel answer; it removes the question and leaves the
-    // covered game alone.
-    back->DoAction("close", "", 0);
-    Ticks(1);
-    EXPECT_FALSE(Shown(back));
-    EXPECT_TRUE(Shown(game));
+    for (const LeaveCase& c : LeaveCases()) {
+        flow.calls.clear();
+        log.lines.clear();
+        Menu* game = Show(new InterpreterMenu(""));
+        ConfirmMenu* back = Show(c.make(game));
+        // For a confirmation "close" is the cancel answer; it removes the question and leaves the
+        // covered game alone.
+        back->DoAction("close", "", 0);
+        Ticks(1);
+        EXPECT_FALSE(Shown(back)) << c.what;
+        EXPECT_TRUE(Shown(game)) << c.what;
+        EXPECT_TRUE(flow.calls.empty()) << c.what;
+        // The game that goes on keeps its sounds.
+        EXPECT_TRUE(Lines("stop all sounds").empty()) << c.what;
+
+        // The same game can be asked about again, and this time it is left.
+        ConfirmMenu* again = Show(c.make(game));
+        again->DoAction("ok", "", 0);
+        EXPECT_EQ(flow.calls, Calls{c.next}) << c.what;
+        EXPECT_EQ(Lines("stop all sounds").size(), 1u) << c.what;
+        EXPECT_FALSE(Shown(game)) << c.what;
+        EXPECT_FALSE(Shown(again)) << c.what;
+        EXPECT_EQ(StandingScreens(), Calls{c.next}) << c.what;
+        manager.RemoveAllWidgets();
+        app.Flush();
+    }
+
+    flow.calls.clear();
+    // The quit question covers no menu. Only the flow is looked at here, not when the question
+    // has finished closing.
+    ConfirmMenu* refused = Show(new ConfirmQuitMenu());
+    ExpectStillAsking(*this, refused, {"nothing", "mainmenu"});
+    refused->DoAction("close", "", 0);
     EXPECT_TRUE(flow.calls.empty());
 
     ConfirmMenu* quit = Show(new ConfirmQuitMenu());
@@ -330,5 +402,65 @@
     EXPECT_EQ(StandingScreens(), Calls{"set loading -1"});
 }
 
+TEST_F(FrontFixture, TutorialKeepsToTheFirstOfTwoOppositeAnswers)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        Calls calls;
+        const char* next;
+        // Whether the introductory set counts as done afterwards.
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"ok", "close", {"play 0 0 0"}, "play 0 0 0", false},
+        {"close", "ok", {"save", "set loading -1"}, "set loading -1", true},
+    };
+    for (const Case& c : cases) {
+        // A player of its own for each case, since the No answer changes the progress.
+        PlayerState& player = NewPlayer(std::string("Ann ") + c.first);
+        flow.calls.clear();
+        Menu* story = Show(new StoryIntroMenu());
+        ConfirmMenu* question = Show(new ConfirmTutorialMenu());
+        // An action that is no answer must not use up the one answer the question takes.
+        ExpectStillAsking(*this, question, {"nothing", "mainmenu"});
+        EXPECT_TRUE(Shown(story)) << c.first;
+
+        question->DoAction(c.first, "", 0);
+        question->DoAction(c.second, "", 0);
+        EXPECT_EQ(flow.calls, c.calls) << c.first;
+        EXPECT_FALSE(Shown(story)) << c.first;
+        EXPECT_FALSE(Shown(question)) << c.first;
+        EXPECT_EQ(StandingScreens(), Calls{c.next}) << c.first;
+
+        // The calls do not tell whether a late No has touched the progress, so that is read too.
+        const SetProgress& intro = player.progress[0][0];
+        ASSERT_EQ(intro.puzzles.size(), 3u) << c.first;
+        for (const PuzzleProgress& puzzle : intro.puzzles)
+            EXPECT_EQ(puzzle.completed, c.skipped) << c.first;
+        EXPECT_EQ(player.progress[0][1].unlock, c.skipped ? 1 : 0) << c.first;
+        manager.RemoveAllWidgets();
+        app.Flush();
+    }
+}
+
+TEST_F(FrontFixture, TutorialNoClosesNothingThatIsAlreadyOpen)
+{
+    PlayerState& player = NewPlayer("Ann");
+    // More is open than the No answer opens by itself, so a plain assignment would show.
+    player.progress[0][1].unlock = 2;
+    player.progress[0][2].unlock = 1;
+    Show(new StoryIntroMenu());
+    ConfirmMenu* question = Show(new ConfirmTutorialMenu());
+    question->DoAction("close", "", 0);
+
+    EXPECT_EQ(player.progress[0][0].unlock, 3);
+    EXPECT_EQ(player.progress[0][1].unlock, 2);
+    EXPECT_EQ(player.progress[0][2].unlock, 1);
+    // The way on is the same as for a new player.
+    EXPECT_EQ(player.currentCountry, 1);
+    EXPECT_EQ(flow.calls, (Calls{"save", "set loading -1"}));
+}
+
 }  // namespace
 }  // namespace tilvora::test
